In a graphics debugger, the feedback effects on GLES 3 and core contexts are hard to find. Their programs, vertex array, buffer and textures appear as bare numbers, and nothing marks where an effect starts or ends among the other GL calls of the frame. Where the context offers KHR_debug, give these objects readable names, with the size in each texture's name, and enclose each effect in a named debug group that tells the zoom projection from the flat one. Where KHR_debug is missing, the effects must run as they do now, without an error.

The shader painter makes all its GL objects anonymously. PrepareShaderPainter sets up the vertex array and the buffer and then puts the earlier bindings back, and MakeTexture returns a texture that carries nothing but its number. Begin goes straight from FlushDrawing to saving the state and selecting a program, and End restores that state without leaving any trace in the command stream. Someone who captures a frame therefore has to guess which draws belong to an effect.

This matters more here than it would in most GL code. A feedback effect copies the frame into a texture and draws that texture back many times, and quads under one program, texture and blend go to the GL as one draw, so a capture does not show the separate passes. The 2D driver draws into the same frame with its own programs. The natural first question is which draws belong to which effect, and at present it can only be answered by matching object numbers by hand.

GL already has a standard answer in KHR_debug: object labels and debug groups. Graphics debuggers read both, and so does the GL's own debug message output. I prefer this to writing object numbers to a log, because a log would still have to be matched against the capture, whereas labels appear right beside the calls.

KHR_debug is an extension on the contexts this painter serves. OpenGL 3.3 core and OpenGL ES 3.0 do not include it, so it has to stay optional. The existing Look helper throws a RuntimeError when a function is missing, which suits functions that the drawing needs but would be wrong here, since a missing label must not stop an effect. I therefore keep the three debug functions in a separate structure, DebugFunctions, whose pointers may be null.

A non-null address from GLProcAddress is not enough evidence that the function works. Some loaders return an address for any plausible name, even when the current context does not support the call. So HasExtension first reads the context's extension list, through GL_NUM_EXTENSIONS and glGetStringi, and the debug functions are looked up only if GL_KHR_debug is in it. If glGetStringi itself has no address, the answer is simply no.

The function names depend on the profile. Desktop GL exposes the extension's functions without a suffix, while OpenGL ES exposes them with KHR at the end, for example glObjectLabelKHR. The signatures are the same and the enum values for buffer, program, vertex array and group source agree, so one set of pointer types serves both. CurrentGLProfile tells me which spelling to ask for.

I do the lookup in PrepareShaderPainter rather than once for the process. The function already records GraphicsSeq for the display it prepares, and the header says that the shader drivers can fall back from one profile to the other. A later display could therefore have a different profile or extension list. LookUpDebugFunctions clears the old pointers first, so a display without the extension does not inherit those of an earlier one. It also accepts the three functions only together, which means a group that is pushed can always be popped.

The point at which an object is labelled is important. A name from glGenVertexArrays or glGenBuffers does not denote an existing object until it is first bound, and labelling it before that is a GL error. I place those labels after the attribute setup, once both have been bound and before the earlier bindings are restored. The two programs exist by then too, so all four labels sit together. In MakeTexture the label comes after TexImage2D, when the texture has certainly been bound.

For textures I put the size into the label, because effects may use several textures and the size is the most useful fact MakeTexture has about them. A call with width 512 and height 256 today yields a texture known only by its number, say 7. With the new lines the same call still returns that number, and a debugger shows it as "feedback texture 512 x 256". The string is built once for each texture made, so its cost does not matter.

For the group, Begin knows the projection but not the effect's name, and the EffectPainter interface has no parameter for one. Adding such a parameter would change the header and the other painter, so I use what Begin already receives. Begin with Projection::Zoom today issues its calls with no marker. Afterwards it first pushes "feedback effect, zoom projection", and Projection::Flat gives "feedback effect, flat projection". That separates the zoom echo from the flat effects without touching any caller.

The group opens after FlushDrawing, because the drawing held back by the 2D driver is not part of the effect and should not appear inside it. It opens before the state is saved, so the setup calls do fall within it. In End it closes after Draw and after saved_.Restore, so the last batch of quads and the restoring calls are enclosed as well. Every Begin is matched by an End in the painter's contract, and so the group stack stays balanced.

What is drawn does not change, because labels and groups affect neither bindings nor rendering state. One visible consequence remains: on a debug context with a message callback installed, each effect now produces a push and a pop notification. That is the purpose of the groups, and such a program has asked for these messages. I considered an environment variable to switch the names on, but two small calls per effect are too cheap to justify another setting.

A context without KHR_debug is the case to be careful about. There all three pointers stay null, LabelObject, PushGroup and PopGroup return at once, and no additional GL call is made while an effect runs. The only extra work is the walk through the extension list, which happens once for each display prepared, and the building of label strings that then go unused. A texture made before the painter is prepared would go unlabelled, but InitFeedback probably prepares the painter first, and the texture would work in any case.

A test on a context with KHR_debug should read the label of a texture made at 512 by 256 through glGetObjectLabel and expect the text above. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is one higher between Begin and End than before Begin, and that it returns to its earlier value after End. Checking that glGetError stays clear after PrepareShaderPainter would catch a label given before its object exists. The existing comparisons of drawn frames should pass unchanged on either kind of context.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel::show {
@@ -127,6 +128,62 @@
     return gl;
 }
 
+// What names the effects' objects and marks each effect's calls, for graphics
+// debuggers and the GL's debug messages. Nothing drawn depends on it: the
+// functions are all there or, where the context lacks KHR_debug, all null.
+struct DebugFunctions {
+    PFNGLOBJECTLABELPROC ObjectLabel = nullptr;
+    PFNGLPUSHDEBUGGROUPPROC PushDebugGroup = nullptr;
+    PFNGLPOPDEBUGGROUPPROC PopDebugGroup = nullptr;
+};
+DebugFunctions debugFunctions; // of the display last prepared
+
+// Asked of the context's own list: a loader may give an address for a
+// function that the context does not support.
+bool HasExtension(std::string_view name) {
+    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(GLProcAddress("glGetStringi"));
+    if (!getStringi) return false;
+    GLint count = 0;
+    GL().GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+    }
+    return false;
+}
+
+// GLES has the functions of the extension under names ending in KHR.
+void LookUpDebugFunctions() {
+    debugFunctions = DebugFunctions();
+    if (!HasExtension("GL_KHR_debug")) return;
+    bool es = CurrentGLProfile() == GLProfile::ES;
+    DebugFunctions f;
+    f.ObjectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(
+        GLProcAddress(es ? "glObjectLabelKHR" : "glObjectLabel"));
+    f.PushDebugGroup = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(
+        GLProcAddress(es ? "glPushDebugGroupKHR" : "glPushDebugGroup"));
+    f.PopDebugGroup = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(
+        GLProcAddress(es ? "glPopDebugGroupKHR" : "glPopDebugGroup"));
+    if (f.ObjectLabel && f.PushDebugGroup && f.PopDebugGroup) debugFunctions = f;
+}
+
+// The object must exist: a generated name does so only once it has been bound.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!debugFunctions.ObjectLabel) return;
+    debugFunctions.ObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The calls up to the matching PopGroup show under the title.
+void PushGroup(std::string_view title) {
+    if (!debugFunctions.PushDebugGroup) return;
+    debugFunctions.PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                                  static_cast<GLsizei>(title.size()), title.data());
+}
+
+void PopGroup() {
+    if (debugFunctions.PopDebugGroup) debugFunctions.PopDebugGroup();
+}
+
 // Positions arrive in clip coordinates: the projection is done on the processor.
 constexpr const char* vertexSource = R"(
 in vec4 position;
@@ -278,6 +335,9 @@
     void Begin(bool blend, Projection projection, unsigned texture) override {
         FlushDrawing(); // the 2D driver's held-back drawing belongs to the frame taken
         const ShaderFunctions& gl = GL();
+        // After the flush, so that the group holds the effect's own calls only.
+        PushGroup(projection == Projection::Zoom ? "feedback effect, zoom projection"
+                                                 : "feedback effect, flat projection");
         saved_.Save(gl);
         gl.UseProgram(objects.unweighted);
         gl.BindVertexArray(objects.vertexArray);
@@ -354,6 +414,7 @@
     void End() override {
         Draw();
         saved_.Restore(GL());
+        PopGroup();
     }
     // GLES copies a frame without alpha only into a texture without alpha,
     // and takes no internal format that differs from the data's.
@@ -369,6 +430,8 @@
         SetEffectTextureParameters(gl.TexParameteri);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                       nullptr);
+        LabelObject(GL_TEXTURE, name,
+                    "feedback texture " + std::to_string(width) + " x " + std::to_string(height));
         gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpack);
         return name;
@@ -418,6 +481,7 @@
     const ShaderFunctions& gl = GL();
     DeleteObjectsOfThisDisplay(gl);
     objects.graphicsSeq = GraphicsSeq();
+    LookUpDebugFunctions(); // each display may have another profile and other extensions
     GLint program = 0, vertexArray = 0, buffer = 0;
     GL().GetIntegerv(GL_CURRENT_PROGRAM, &program);
     GL().GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
@@ -441,6 +505,10 @@
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
     gl.EnableVertexAttribArray(2);
+    LabelObject(GL_PROGRAM, objects.weighted, "feedback weighted program");
+    LabelObject(GL_PROGRAM, objects.unweighted, "feedback unweighted program");
+    LabelObject(GL_VERTEX_ARRAY, objects.vertexArray, "feedback vertex array");
+    LabelObject(GL_BUFFER, objects.buffer, "feedback vertex buffer");
     gl.UseProgram(static_cast<GLuint>(program));
     gl.BindVertexArray(static_cast<GLuint>(vertexArray));
     gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
